ApplyRule documents that a number list takes the numbers of its text whenever the count of parts matches the list. A list of more than sixteen elements breaks this: every element silently gets the fallback, however well the text fits. The limit is easy to miss because the meaning of a rule is spread over Convert, the type branches in ApplyRule and FillNumberList. Please make a fitting text work for a list of any length, and make it possible to read in one place how each type of slot gets its value. Results for all other rows, including failures and fallbacks, must stay as they are.

The value of a setting is currently made in two stages that do not divide the work cleanly. Convert returns a Converted, which holds a flag and a text, and fills one of them according to the rule. ApplyRule then visits the slot and picks the half that suits the slot's type, or converts the text further. For a flag or a plain text the first stage is the whole story. For whole numbers, real numbers and lists it mostly passes the text through, and the real conversion happens in ApplyRule or in FillNumberList.

The concrete defect is in FillNumberList. It collects the converted parts in a std::array of 16 elements, and the condition called fits therefore also requires slot.size() to be at most values.size(). The comment admits that a longer slot takes the fallback. Nothing is thrown in that case, so a row with a longer list looks as if its stored text were wrong. The declaration of ApplyRule promises the fallback for a different count of parts or a failed conversion, and it mentions no maximum length.

Take a row with count 20, a slot of 20 elements, fallback 0 and the text of the numbers 1 to 20 separated by commas. Under the present lines parts.size() equals row.count and row.count equals slot.size(), but 20 is greater than 16. So fits is false and all 20 elements become 0. With the new lines the same text gives 1 to 20 in order, because the only remaining conditions are the two comparisons of counts.

The number lists in frame::settings have between 6 and 9 elements, so no setting of today runs into the limit. It is still worth removing, because ApplyRule is a public function that takes any std::span<qint32>, and the next longer list would fail without a message. Raising 16 to a larger number would only move the trap. A std::vector sized by the list itself has no such limit, and one small allocation per list is irrelevant for settings that are read at start-up or after a dialog saves them.

I could fix that buffer alone, but the limit is hard to notice because of the way the work is split. To learn what FirstWholeNumber does, a reader has to see that Convert passes the text on, then find the qint32 branch in the visitor, which checks row.rule again. I would rather have one small function per type of value: FlagOf for flags, TextOf for texts, WholeNumberOf for a single whole number and NumbersOf for a list. Writing to the slot then becomes a set of PutValue overloads, one for each type that Slot can hold.

Overloads fit better here than the chain of if constexpr. The final else of that chain takes whatever type is left and hands it to FillNumberList, whereas an overload names its type in its signature. ApplyRule shrinks to a std::visit that calls PutValue. A new alternative in Slot without a matching overload fails to compile at that call, which is the right moment to find out.

Splitting Converted needs care where the rule and the slot do not obviously match. Today a text rule on a bool slot gives false, because flag starts as false and Convert never touches it for such a rule. A row with Rule::Constant and a bool slot may well rely on this, so it has to stay. FlagOf therefore returns false for every rule other than the two flag rules. Throwing there would be stricter, but it would change results that nobody asked to change.

The opposite mismatch is a flag rule on a slot that is not a bool. Today the text half stays empty, so a QString slot becomes empty and a qint32 slot fails in vb::CLng, since an empty text is a type mismatch. TextOf returns an empty QString for FlagUnlessZero and FlagOnlyOne, which leads to the same results. I list these two cases explicitly and do not use a default label in TextOf, so that the compiler can still warn when a new rule is missing from the switch.

FirstWholeNumber also needs a decision about where it belongs. Calling FirstWholeNumberText inside TextOf looks tidy, but it would change what a QString or double slot receives under that rule, because today only the qint32 branch searches for the digits. I keep the search in WholeNumberOf, which first takes the text from TextOf and then either searches it or converts it directly. Rule::Text joins the group of rules that pass the text unchanged, since it did exactly that in a case of its own.

For number lists the order of writing can be simpler than it is now. The present code writes the fallback in two loops: one inside catch (...) before the rethrow, and one in the else branch for a wrong count. If the overload for std::span<qint32> fills the slot with row.fallback first and copies the numbers only after NumbersOf has returned them all, both cases are covered without a try block. The exception simply propagates, and the slot already holds what it should.

A failing example shows that the outcome is the same. With six elements, fallback 1 and the text "1,2,x,4,5,6", the present lines convert 1 and 2 into the local array, fail at "x", set all six elements to 1 and rethrow. With the new lines the six elements are set to 1 first, then NumbersOf throws at "x" before anything is copied. The caller receives the same exception from vb::CLng and finds the same six values. The old numbers disappear slightly earlier, but that matters only to code that reads the slot during the call, and nothing in these functions does.

A wrong count is not an error, and that must remain so. The text "1,2" for a list of six gives the fallback in every element and throws nothing. NumbersOf expresses this with an empty std::optional, which keeps it distinct from the exception of a part that is not a number. The counts are compared before any part is converted, as today, so "1,x" for a list of six also ends quietly in the fallback. An empty text splits into no parts and takes the same path.

The other slots need no special protection. In the overloads for qint32 and double the right-hand side is evaluated before the assignment, so a text that fails its conversion leaves the old value in place, just as the present branches do. The declaration of ApplyRule states this for slots other than number lists, and it remains true. The include of <array> goes because these functions no longer use the fixed buffer, while <algorithm> and <vector> come in for std::fill, std::copy and the new return type.

A test should call ApplyRule directly with a hand-made SettingDef, because none of the real lists is long enough to show the defect. The main case is a list of 20 elements with 20 fitting parts, next to a list of exactly 16, which works already. Further cases are 19 parts for 20 elements, which must give the fallback without an exception, and a bad last part, which must give the fallback in every element together with a platform::Error. I would also pin down a Rule::Constant row on a bool slot that held true before and must hold false afterwards, since that is the easiest behaviour to lose in this restructuring.

@@ -8,8 +8,9 @@
  */
 #include "frame/Settings.h"
 
-#include <array>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "frame/ErrorHandler.h"
 #include "frame/SettingsTable.h"
@@ -26,74 +27,88 @@
 
 namespace {
 
-// The value of a text under a rule, as the slot's type holds it.
-struct Converted {
-  bool flag = false;
-  QString text;
-};
-
-Converted Convert(const SettingDef& row, const QString& text) {
-  Converted c;
+// The flag a text gives under the row's rule; false for a rule that makes no flag.
+bool FlagOf(const SettingDef& row, const QString& text) {
   switch (row.rule) {
     // An empty text counts as true here, while FlagOnlyOne below makes it false; "2" likewise
     // gives true here and false there.
     case Rule::FlagUnlessZero:
-      c.flag = text != u"0"_s;
-      break;
+      return text != u"0"_s;
     case Rule::FlagOnlyOne:
-      c.flag = text == u"1"_s;
-      break;
+      return text == u"1"_s;
+    default:
+      return false;
+  }
+}
+
+// The text that stands after the row's rule: the given one, or what the rule puts in its place.
+// The numbers and the lists are made from this text.
+QString TextOf(const SettingDef& row, const QString& text) {
+  switch (row.rule) {
+    // A flag has no text.
+    case Rule::FlagUnlessZero:
+    case Rule::FlagOnlyOne:
+      return QString();
     case Rule::Choice:
-      c.text = row.allowed.contains(text) ? text : row.repair;
-      break;
-    case Rule::Text:
-      c.text = text;
-      break;
+      return row.allowed.contains(text) ? text : row.repair;
     case Rule::TextOrDefault:
-      c.text = text.isEmpty() ? row.defaultText : text;
-      break;
+      return text.isEmpty() ? row.defaultText : text;
     case Rule::TrimmedOrDefault: {
       const QString t = vb::Trim(text);
-      c.text = t.isEmpty() ? row.defaultText : t;
-      break;
+      return t.isEmpty() ? row.defaultText : t;
     }
     case Rule::NumericTextOrDefault:
     case Rule::RealOrDefault:
-      c.text = vb::IsNumeric(text) ? text : row.repair;
-      break;
+      return vb::IsNumeric(text) ? text : row.repair;
     case Rule::Constant:
-      c.text = row.repair;
-      break;
-    // No repair here: the text passes as it is, and ApplyRule converts it by the slot's type,
-    // which may throw.
+      return row.repair;
+    // No repair here: the text passes as it is. Where the slot holds numbers, the conversion that
+    // follows may throw.
+    case Rule::Text:
     case Rule::WholeNumber:
     case Rule::FirstWholeNumber:
     case Rule::TextList:
     case Rule::NumberList:
-      c.text = text;
       break;
   }
-  return c;
+  return text;
 }
 
-void FillNumberList(const SettingDef& row, std::span<qint32> slot, const QString& text) {
-  const QStringList parts = vb::Split(text, u","_s);
-  // The slot gets the new numbers only after every part has converted. The 16 places also cap the
-  // length of a list: a longer slot would take the fallback.
-  std::array<qint32, 16> values{};
-  const bool fits = parts.size() == row.count && static_cast<size_t>(row.count) == slot.size() &&
-                    slot.size() <= values.size();
-  if (fits) {
-    try {
-      for (qsizetype i = 0; i < parts.size(); ++i) values[i] = vb::CLng(parts[i]);
-    } catch (...) {
-      for (qint32& v : slot) v = row.fallback;
-      throw;
-    }
-    for (size_t i = 0; i < slot.size(); ++i) slot[i] = values[i];
-  } else {
-    for (qint32& v : slot) v = row.fallback;
-  }
+// The whole number a text gives; a text without one throws.
+qint32 WholeNumberOf(const SettingDef& row, const QString& text) {
+  const QString kept = TextOf(row, text);
+  return vb::CLng(row.rule == Rule::FirstWholeNumber ? FirstWholeNumberText(kept) : kept);
+}
+
+// The numbers for a list of `size` elements; none when the text has another count of parts. A part
+// that is not a whole number throws.
+std::optional<std::vector<qint32>> NumbersOf(const SettingDef& row, const QString& text, size_t size) {
+  const QStringList parts = vb::Split(TextOf(row, text), u","_s);
+  if (parts.size() != row.count || static_cast<size_t>(row.count) != size) return std::nullopt;
+  std::vector<qint32> numbers;
+  numbers.reserve(size);
+  for (const QString& part : parts) numbers.push_back(vb::CLng(part));
+  return numbers;
+}
+
+// One overload for each type a slot can have. A single value is complete before it is written, so
+// a failed conversion leaves the slot as it was.
+void PutValue(const SettingDef& row, const QString& text, bool* slot) { *slot = FlagOf(row, text); }
+void PutValue(const SettingDef& row, const QString& text, QString* slot) { *slot = TextOf(row, text); }
+void PutValue(const SettingDef& row, const QString& text, qint32* slot) {
+  *slot = WholeNumberOf(row, text);
+}
+void PutValue(const SettingDef& row, const QString& text, double* slot) {
+  *slot = vb::CDbl(TextOf(row, text));
+}
+void PutValue(const SettingDef& row, const QString& text, QStringList* slot) {
+  *slot = vb::Split(TextOf(row, text), u","_s);
+}
+void PutValue(const SettingDef& row, const QString& text, std::span<qint32> slot) {
+  // The fallback goes in first: it stays when the count is wrong and when a part throws.
+  std::fill(slot.begin(), slot.end(), row.fallback);
+  if (const auto numbers = NumbersOf(row, text, slot.size()))
+    std::copy(numbers->begin(), numbers->end(), slot.begin());
 }
 
 // The result refers into the caller's table, so that table must outlive it.
@@ -116,26 +131,7 @@
 }  // namespace
 
 void ApplyRule(const SettingDef& row, const QString& text) {
-  const Converted c = Convert(row, text);
-  std::visit(
-      [&](auto slot) {
-        using T = decltype(slot);
-        if constexpr (std::is_same_v<T, bool*>) {
-          *slot = c.flag;
-        } else if constexpr (std::is_same_v<T, QString*>) {
-          *slot = c.text;
-        } else if constexpr (std::is_same_v<T, qint32*>) {
-          *slot =
-              row.rule == Rule::FirstWholeNumber ? vb::CLng(FirstWholeNumberText(c.text)) : vb::CLng(c.text);
-        } else if constexpr (std::is_same_v<T, double*>) {
-          *slot = vb::CDbl(c.text);
-        } else if constexpr (std::is_same_v<T, QStringList*>) {
-          *slot = vb::Split(c.text, u","_s);
-        } else {
-          FillNumberList(row, slot, c.text);
-        }
-      },
-      row.slot);
+  std::visit([&](auto slot) { PutValue(row, text, slot); }, row.slot);
 }
 
 }  // namespace frame
